On a two-sided line beside a slope, the wall range always marks both the floor and the ceiling as ending there. This happens even when one of them is flat and looks identical on both sides, such as a level floor under a ceiling that starts to slope. The floor is then cut at a line where nothing changes.

Let such a flat plane run on behind the line. Sloped planes, planes that look different, closed openings, sectors with 3D floors, lines with a middle texture and lines solid from the front should keep marking as they do now.

`R_StoreSlopedWallRange` sets `seg_markfloor` and `seg_markceiling` to true before it knows anything about the back sector. Nothing in the two-sided set-up that follows takes the sameness of the two sides into account. A mark tells the seg loop that the front sector's plane ends at this range, so the plane's rows are claimed and the clip rows narrow there.

For the sloped plane that is right. The other plane is often untouched by the slope, though. The common case is a room whose ceiling starts to slope at some line while the floor stays level, with one flat, one light and one height on both sides. There the floor mark is pure overhead, because the sector behind would fill the same rows with the same plane. It probably also cuts sprites standing behind the line at the seam, since the saved clip rows include the narrowed floor row.

I considered comparing sloped planes too, through their `secplane_t` values, and decided against it. A visplane carries its own slope record and slope sector, and two equal planes may still take their texture alignment from different slope lines. So a plane qualifies when neither side has a slope flag for it, which covers the useful case and needs no floating-point comparison.

Sameness has to cover everything that gives a plane its look: height, picture, offsets, angle and its origin, light sector, light level, height-transfer sector and the remaining sector flags. The pictures go through `R_FloorPicture` and `R_CeilingPicture`, because a sky flat can carry an override that the raw picture number does not show. The slope bits of both planes are masked out of the flag comparison. Otherwise a ceiling slope on one side would make the two floors look different, which is exactly the case I want to catch. A 3D floor on either side rules the line out, because its slab changes the floor's light and opens a window in the walls.

I also require the projected ends to match, `r.low` with `r.bottom` and `r.high` with `r.top`. If they differed by even one unit, a bottom or top tier could be set up, narrow the clip rows and leave a row that no plane claims. A defaulted comparison on `TEnds` states this directly. The stored heights still need their own check for the ceiling: under one sky `r.top` is overwritten with `r.high`, so those ends match whatever the two ceiling heights are.

A closed opening must keep its marks, because nothing behind is drawn to fill the front sector's rows. I compare the lower of the two ceilings with the higher of the two floors at both ends of the range. The heights run straight between the ends, so the gap is positive all the way when it is positive at both. If either end is shut, both marks stay. `doorclosed` is tested as well, since the BSP walk may treat the line as solid on its own grounds.

A middle texture is the less obvious exception. Its masked columns are probably clipped by the rows this range saves, so an unmarked floor could let a hanging texture spill below the floor line. Lines with a middle texture therefore keep both marks. A line solid from its front never reaches the new check, as its middle tier hides everything behind it.

Take a view height of 41 units and a floor at 0 on both sides with no gradient. The front ceiling slopes and the back ceiling is flat at 128. `r.bottom` and `r.low` are both -2686976 at each end, which is -41 in 16.16. Today this set-up leaves `seg_markfloor` true. With the change, and with matching looks, it becomes false, while `seg_markceiling` stays true because the front ceiling is sloped.

Now lower the back ceiling to 0. `r.high` is then -2686976 as well, so the gap at both ends is zero, the opening counts as shut, and both marks remain true. The same holds if the back floor's light level is changed from 160 to 176 with the ceiling back at 128: the surroundings differ and the floor is marked as it is today.

The decision belongs right after the two-sided set-up, when the heights and tiers are known and before the planes are claimed. It can clear a mark but never sets one. Tests should pin down the level floor under a sloped ceiling, its mirror with a level ceiling over a sloped floor, and one case for each exception: a different light level, a shut end, a middle texture and a 3D floor. A frame comparison should also confirm that the floor's pixels match across the seam.

@@ -1,5 +1,6 @@
 #include "render_soft/r_slopedwalls.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "Base/m_fixed.h"
@@ -25,6 +26,7 @@
 // so that steep planes far along a line cannot wrap.
 struct TEnds {
   int64_t start, stop;
+  bool operator==(const TEnds&) const = default;
 };
 
 struct TSlopedRange : TRange {
@@ -80,6 +82,54 @@
   if (SkyFlat(frontsector->CeilingPicture) && SkyFlat(backsector->CeilingPicture)) r.top = r.high;
 }
 
+constexpr uint32_t FLOORSLOPE = SECF_SLOPEDFLOOR | SECF_FLOORNODES;
+constexpr uint32_t CEILINGSLOPE = SECF_SLOPEDCEILING | SECF_CEILINGNODES;
+
+// What both planes of a sector take their look from is the same on the two
+// sides; a 3D floor on either side always parts them.
+bool SameSurroundings(const sector_t& f, const sector_t& b) {
+  constexpr uint32_t looks = ~(FLOORSLOPE | CEILINGSLOPE);
+  return f.LightLevel == b.LightLevel && f.heightsec == b.heightsec && f.MidSector < 0 && b.MidSector < 0 &&
+         ((f.flags ^ b.flags) & looks) == 0 && f.flags2 == b.flags2;
+}
+
+// The floor is flat and the same on both sides.
+bool FloorRunsOn(const TSlopedRange& r, const sector_t& f, const sector_t& b) {
+  return ((f.flags | b.flags) & FLOORSLOPE) == 0 && r.low == r.bottom && f.FloorHeight == b.FloorHeight &&
+         R_FloorPicture(&f) == R_FloorPicture(&b) && f.floorlightsec == b.floorlightsec &&
+         f.FloorXOffset == b.FloorXOffset && f.FloorYOffset == b.FloorYOffset && f.FloorAngle == b.FloorAngle &&
+         f.FloorAngleX == b.FloorAngleX && f.FloorAngleY == b.FloorAngleY;
+}
+
+// The ceiling likewise; under one sky the ends match at any two heights, so
+// the stored heights decide.
+bool CeilingRunsOn(const TSlopedRange& r, const sector_t& f, const sector_t& b) {
+  return ((f.flags | b.flags) & CEILINGSLOPE) == 0 && r.high == r.top && f.CeilingHeight == b.CeilingHeight &&
+         R_CeilingPicture(&f) == R_CeilingPicture(&b) && f.ceilinglightsec == b.ceilinglightsec &&
+         f.CeilingXOffset == b.CeilingXOffset && f.CeilingYOffset == b.CeilingYOffset &&
+         f.CeilingAngle == b.CeilingAngle && f.CeilingAngleX == b.CeilingAngleX &&
+         f.CeilingAngleY == b.CeilingAngleY;
+}
+
+// The line can be seen through along the whole range: the edges are
+// straight, so a gap at both ends is a gap everywhere between them.
+bool StaysOpen(const TSlopedRange& r) {
+  return std::min(r.top.start, r.high.start) > std::max(r.bottom.start, r.low.start) &&
+         std::min(r.top.stop, r.high.stop) > std::max(r.bottom.stop, r.low.stop);
+}
+
+// A flat plane that is the same behind the line is not marked: the ranges
+// behind draw it across the seam. A middle texture needs the range's own
+// rows to be cut at, so its line keeps both marks.
+void LetPlanesRunOn(const TSlopedRange& r) {
+  if (doorclosed || curline->sidedef->MiddleTexture || !StaysOpen(r)) return;
+  const sector_t& f = *frontsector;
+  const sector_t& b = *backsector;
+  if (!SameSurroundings(f, b)) return;
+  if (FloorRunsOn(r, f, b)) seg_markfloor = false;
+  if (CeilingRunsOn(r, f, b)) seg_markceiling = false;
+}
+
 fixed_t DefaultAnchor(const seg_t*) { return TZ_WallDefaultTextureMid(); }
 
 void SetupMiddle() {
@@ -143,6 +193,7 @@
   drawseg_t* ds = NewRange(start, stop);
   if (!ds) return;
   ClearTiers(*ds);
+  // Both planes end at the range until the heights show otherwise.
   seg_markfloor = seg_markceiling = true;
   SetPreciseScales(ds, start, stop);
   ds->floatscale = ScaleOverflows(start, stop);
@@ -158,6 +209,7 @@
   linesolidfromfrontseen |= solid;
   if (!backsector || solid) SetupMiddle();
   if (backsector) SetupTwoSided(r, solid);
+  if (backsector && !solid) LetPlanesRunOn(r);
   seg_segtextured = AnyTier(*ds);
   if (seg_segtextured) AddSideOffsets();
   const sector_t& f = *frontsector;
